Each calendar option, such as whether its events feed the next-event item, is backed by a stored list of calendar ids and a flag for what being in that list means. Today both are spelled out twice, once where the option is read and once where it is written. If the two drift apart, a checkbox shows one thing and stores another, and the compiler does not notice. State each option's list and meaning in one place, and use it for reading and writing alike. Visible behaviour, stored lists and public functions stay as they are.

The view model offers three yes/no options for one calendar, and each has two accessors: one returns a stream of the current state, the other an input that changes it. The stream comes from `listed` and the input from `lister`. Both take a stored list of ids and a bool, and every accessor spells out these two arguments itself. `showNextEvent` and `showNextEventObserver`, for example, each name `silencedCalendars` and `false` independently.

This repetition is the weakness. The file's opening comment itself says that each option must pass the same flag to both functions, or reading and writing would disagree. That rule lives only in prose. If someone changed the flag or the list in `isHolidayCalendar` and forgot `isHolidayCalendarObserver`, everything would still compile, because the types are identical. The settings dialog binds a checkbox to each pair, so the user would tick a box and see it show the opposite of the intended state, or a state read from another list.

The comparison behind the flag is also written twice. `listed` returns `list.contains(id) == whenListed`, and `lister` passes `value == listWhen` to `updating`. These are the same rule in opposite directions: comparing with the flag turns membership into the option's state, and comparing again with the same flag turns the state back into membership. With different parameter names and separate explanatory comments, that symmetry is easy to miss.

I want a small description of an option that holds its list and its flag together. The list can be a pointer to a member of `LocalStorageProvider`, because the lists are public data members of that class, all of type `Preference<QStringList>`. The descriptions can then be constants that need no store to exist, and each one is resolved against `localStorage_` when an accessor runs. Three constants, `kNextEvent`, `kNextEventTitle` and `kHoliday`, then carry everything that distinguishes the options. The comparison goes into one helper, `translated`, which both directions call.

A lighter alternative is a named bool per option, but that ties only the flag together and still leaves the list named twice. Another is to let `listed` and `lister` take the description directly. Those are private members declared in the header with a preference and a bool, so this would change the header for little gain. Keeping their signatures means each accessor passes two arguments taken from one constant. It remains possible to mix two constants in one call, but such a line would look wrong at once, which a stray `false` does not.

Take a calendar with id "a" and a silenced list of ["a"]. Under the present lines, `showNextEvent` evaluates `contains` to true, compares it with false and emits false, so the option is off. Sending true to `showNextEventObserver` compares true with false and calls `updating` with false, which takes the id out of the list. With the new lines, `translated(true, false)` gives false in both places, so the stream still emits false and the write still removes the id.

The holiday option uses the opposite flag. With a holiday list of ["b"] and the same calendar "a", `contains` gives false, and comparing that with true gives false, so the calendar is not a holiday calendar. Sending true compares true with true, and `updating` is asked to include "a". `translated(false, true)` and `translated(true, true)` give the same false and true. An empty list also keeps its meaning: the two next-event options read as on and the holiday option as off.

One detail needs care: `lister` keeps the address of the preference it receives. The description therefore has to return a reference to the member inside the store and never a temporary. Returning `storage.*list` as a const reference does this, and `Preference` cannot be copied in any case, so an accidental copy would not compile. A const reference is enough for writing as well, because `set` is a const function. The list is still read at each write, so changes made between creating the input and using it are kept. The opening comment has to change too, since the flag's agreement is no longer left to each accessor.

Since nothing visible should change, a test should pin each option as a pair. For each of the three, it can start from an empty list and from one holding the calendar's id, check the first value of the stream, then send true and false to the input. After each write it should check that the stream follows and that the other two stored lists are untouched. That last check is what would catch a description pointing at the wrong list.

@@ -1,8 +1,9 @@
 /*
- * Presents three stored lists of calendar ids as yes/no options of one calendar. listed turns a
- * list into a stream of bools and lister turns a bool into a change of the list; each option
- * passes the same flag to both, or reading and writing would disagree. No option is cached here: a
- * write goes to the store, and the state is read from its stream.
+ * Presents three stored lists of calendar ids as yes/no options of one calendar. Each option is
+ * described once, as a ListOption: its list, and the flag that says what being listed means. listed
+ * turns the list into a stream of bools and lister turns a bool into a change of the list; both
+ * get the list and the flag from that description, so that reading and writing agree. No option is
+ * cached here: a write goes to the store, and the state is read from its stream.
  */
 #include "Tivani/Settings/CalendarSettingsViewModel.h"
 
@@ -12,6 +13,35 @@
 
 namespace orvo::app {
 namespace rx = platform::rx;
+
+namespace {
+
+// One yes/no option: the stored list behind it and what being in that list means. With whenListed
+// true the option is on for the listed calendars, with false for the ones missing from the list.
+struct ListOption {
+    Preference<QStringList> LocalStorageProvider::*list;
+    bool whenListed;
+
+    // The store's own preference, not a copy: lister keeps its address.
+    const Preference<QStringList>& listIn(const LocalStorageProvider& storage) const {
+        return storage.*list;
+    }
+};
+
+// The first two lists name the calendars left out: an id missing from them reads as on, so a
+// calendar with nothing stored feeds the next event and shows its titles there.
+constexpr ListOption kNextEvent{&LocalStorageProvider::silencedCalendars, false};
+constexpr ListOption kNextEventTitle{&LocalStorageProvider::hiddenEventStatusItemTitleCalendars,
+                                     false};
+constexpr ListOption kHoliday{&LocalStorageProvider::holidayCalendars, true};
+
+// Turns "the id is listed" into "the option is on", and back again by the same comparison. With
+// whenListed false, a listed id (true) reads as off, and switching on (true) unlists the id.
+constexpr bool translated(bool state, bool whenListed) {
+    return state == whenListed;
+}
+
+} // namespace
 
 CalendarSettingsViewModel::CalendarSettingsViewModel(const core::CalendarModel& calendar,
                                                      WorkspaceServiceProviding& workspace,
@@ -37,33 +67,29 @@
 }
 
 rx::Observable<bool> CalendarSettingsViewModel::showNextEvent() const {
-    // False because the list names the silenced calendars: an id missing from it reads as on, so a
-    // calendar with nothing stored feeds the next event.
-    return listed(localStorage_.silencedCalendars, false);
+    return listed(kNextEvent.listIn(localStorage_), kNextEvent.whenListed);
 }
 rx::Observable<bool> CalendarSettingsViewModel::showNextEventTitle() const {
-    return listed(localStorage_.hiddenEventStatusItemTitleCalendars, false);
+    return listed(kNextEventTitle.listIn(localStorage_), kNextEventTitle.whenListed);
 }
 rx::Observable<bool> CalendarSettingsViewModel::isHolidayCalendar() const {
-    return listed(localStorage_.holidayCalendars, true);
+    return listed(kHoliday.listIn(localStorage_), kHoliday.whenListed);
 }
 rx::Observer<bool> CalendarSettingsViewModel::showNextEventObserver() const {
-    return lister(localStorage_.silencedCalendars, false);
+    return lister(kNextEvent.listIn(localStorage_), kNextEvent.whenListed);
 }
 rx::Observer<bool> CalendarSettingsViewModel::showNextEventTitleObserver() const {
-    return lister(localStorage_.hiddenEventStatusItemTitleCalendars, false);
+    return lister(kNextEventTitle.listIn(localStorage_), kNextEventTitle.whenListed);
 }
 rx::Observer<bool> CalendarSettingsViewModel::isHolidayCalendarObserver() const {
-    return lister(localStorage_.holidayCalendars, true);
+    return lister(kHoliday.listIn(localStorage_), kHoliday.whenListed);
 }
 
 rx::Observable<bool> CalendarSettingsViewModel::listed(const Preference<QStringList>& preference,
                                                        bool whenListed) const {
     return preference.observable() |
            rx::map([id = calendarId_, whenListed](const QStringList& list) {
-               // With "a" in the silenced list and whenListed false, contains gives true, which
-               // differs from false, so the option reads off.
-               return list.contains(id) == whenListed;
+               return translated(list.contains(id), whenListed);
            });
 }
 
@@ -73,9 +99,8 @@
     const Preference<QStringList>* stored = &preference;
     return rx::Observer<bool>::make([stored, id = calendarId_, listWhen](bool value) {
         // The list is read at each write, not when the observer is made, so changes made in
-        // between are kept. Switching next event on compares true with false, which removes the
-        // id.
-        stored->set(updating(stored->value(), id, value == listWhen));
+        // between are kept.
+        stored->set(updating(stored->value(), id, translated(value, listWhen)));
     });
 }
 
